The pig's distance limits are hard to read and easy to get wrong. The limit for arriving at a flee point is stored squared, next to two limits that are plain distances. The tolerance for the agent's goal is a bare 0.5f, and the header comment repeats the 50 of kSafeDistance as a literal. The rules for a hurt pig and for a fleeing pig are also awkward to follow. State the limits as named plain distances and let those two states read as simple rules, with comments that match. The pig must behave exactly as it does now.

The three constants at the top look alike but do not mean the same kind of number. kNoticeDistance is 4 and kSafeDistance is 50, both in plain units, while kNewPointDistance2 is 9 and is a squared distance. Only the trailing 2 in its name and a comment in the Fleeing case say so. Someone who wants the pig to turn 5 units before its flee point can easily write 5 there, and would get a limit of about 2.24 units instead. A fourth limit, the 0.5f in RunningToDestination, has no name at all.

The Fleeing case adds to this. It computes a difference vector for one check, then uses glm::distance for the other, and it leaves through a break in the middle when the pig should keep running. The rule "go home when there is no danger" is therefore expressed as what happens when a three-part condition fails to break. I want the case to say it directly: choose the next point on arrival, then go home unless the pig is in danger.

I make every limit a plain distance. The arrival limit becomes kArriveDistance with the value 3, and the half unit becomes kGoalTolerance. Two small functions in the unnamed namespace carry the comparisons. CloserThan is strict and serves both the arrival check and the goal check. InDanger holds the target conditions and keeps its inclusive comparison with kSafeDistance. I do not fold them into one function, because a shared comparison would have to change either the strict checks or the inclusive one.

These are free functions rather than members because neither needs anything beyond its arguments, and private members would mean changing the class declaration for a readability matter. InDanger takes a non-const ILivingEntity pointer since GetTransform is not a const method. A null target is still accepted and simply means that there is no danger.

Replacing the squared check with a square root needs some care, as rounding could in principle move the boundary. It does not here. The largest float below 9 is 9 minus 2^-20, and its square root is about 1.6e-7 below 3. Floats just under 3 are about 2.4e-7 apart, so the result rounds to the float below 3 and not to 3 itself. Anything at or above 9 has a root of at least 3. The extra square root, at most once per tick of a fleeing pig, costs nothing worth keeping the squared form for.

Take a pig at (0, 0, 0) with its flee point at (0, 0, 2.9). Today the dot product is about 8.41, which is less than 9, so the next point is chosen. With the plain distance, 2.9 is less than 3 and the next point is chosen as well. With the flee point at (0, 0, 3), the present check compares 9 with 9 and the new one compares 3 with 3. Both are false, so the pig has not arrived. For the target, a living player exactly 50 units away keeps the pig fleeing both before and after, and one at 51 units sends it to ReturnToStartPosition in both versions.

The order inside the Fleeing case has to stay. The arrival check runs first and may call FleeToRandomPosition, which itself switches to Fleeing, and only then is the target examined. SwitchState refuses a change within a second of the last accepted one, so swapping the two checks could change which request is accepted. I keep the sequence and say in a comment that the danger is looked at second. The pig's position is now read even when there is no target, but that is a const read without side effects.

The EngagingPlayerMelee case has the right logic, but its explanation stands above the case label and covers both branches in one long sentence. I put each reason inside the branch it belongs to. The conditions and calls stay the same: a pig already running to its flee point goes back to Fleeing, and any other takes a new point.

The number 50 also has a second meaning that is easy to confuse with the first. HearsPlayerNoise in the base class applies its own limit of 50 units, and it happens to equal kSafeDistance. Someone who tunes kSafeDistance might expect the hearing range to follow, so a comment beside that call says that the two are separate. The header comment refers to kSafeDistance by name instead of repeating 50, so it stays true if the value changes, and it also states the units.

No caller should notice any of this. BotScriptTest calls FleeToRandomPosition repeatedly, and that function keeps its name and behaviour. A test worth having would pin the boundaries: a flee point just under 3 units away leads to a new one while exactly 3 does not, and a living target at exactly 50 units keeps the pig running. An agent goal exactly half a unit off the flee point should still not count as the flee point.

@@ -1,8 +1,9 @@
 /*
  * Runs the pig as a state machine whose moves away from danger go through FleeToRandomPosition,
  * which picks a point, enters Fleeing and sends the agent off. A near player or a heard noise sets
- * target first, because Fleeing measures the danger by it. While a living target stays within 50
- * units the pig runs from point to point; otherwise the state changes to ReturnToStartPosition.
+ * target first, because Fleeing measures the danger by it. While a living target stays within
+ * kSafeDistance the pig runs from point to point; otherwise the state changes to
+ * ReturnToStartPosition. The limits below are plain distances in units, none of them squared.
  */
 #include "creatures/NetworkPig.h"
 
@@ -14,9 +15,22 @@
 namespace gh {
 
 namespace {
-constexpr float kNoticeDistance = 4;
-constexpr float kNewPointDistance2 = 9;
-constexpr float kSafeDistance = 50;
+constexpr float kNoticeDistance = 4;    // a player closer than this scares an idle pig
+constexpr float kArriveDistance = 3;    // closer than this to the flee point is arrived
+constexpr float kGoalTolerance = 0.5f;  // an agent's goal closer than this to it is the flee point
+constexpr float kSafeDistance = 50;     // a target farther away than this is no danger any more
+
+// Strictly closer: a point exactly `distance` away does not count.
+bool CloserThan(const Vec3& a, const Vec3& b, float distance) {
+    return glm::distance(a, b) < distance;
+}
+
+// Whether a pig at `position` still has something to run from: a living target no farther away
+// than kSafeDistance, that distance included. The target may be null.
+bool InDanger(ILivingEntity* target, const Vec3& position) {
+    return target && target->isAlive() &&
+           glm::distance(target->GetTransform().position(), position) <= kSafeDistance;
+}
 }  // namespace
 
 NetworkPig::NetworkPig() {
@@ -33,29 +47,26 @@
         case MobState::Idle:
             FindPlayer(kNoticeDistance);
             break;
-        // A hurt pig runs on to the point it was running to; one that was not running to a flee
-        // point (never fled yet, or walking home) takes a new one, or it would stand still.
         case MobState::EngagingPlayerMelee:
-            if (RunningToDestination())
+            // The pig was hurt, and answers by running.
+            if (RunningToDestination()) {
+                // On to the point it was running to.
                 SwitchState(MobState::Fleeing);
-            else
+            } else {
+                // Never fled yet, or walking home: without a new point it would stand still.
                 FleeToRandomPosition();
+            }
             break;
         case MobState::ReturnToStartPosition:
             ReturnToStart();
             break;
-        case MobState::Fleeing: {
-            Vec3 d = destination - transform().position();
-            // The limit is squared: less than 3 units from the point counts as arrived, and the
-            // next one is chosen.
-            if (glm::dot(d, d) < kNewPointDistance2) FleeToRandomPosition();
-            ILivingEntity* t = target.get();
-            if (t && t->isAlive() &&
-                glm::distance(t->GetTransform().position(), transform().position()) <= kSafeDistance)
-                break;
-            SwitchState(MobState::ReturnToStartPosition);
+        case MobState::Fleeing:
+            // On arrival the next point is chosen; only then is the danger looked at.
+            if (CloserThan(transform().position(), destination, kArriveDistance))
+                FleeToRandomPosition();
+            if (!InDanger(target.get(), transform().position()))
+                SwitchState(MobState::ReturnToStartPosition);
             break;
-        }
         default:
             break;
     }
@@ -64,8 +75,8 @@
 bool NetworkPig::RunningToDestination() const {
     const NavAgent* a = agent.get();
     // The agent's own goal is compared, since it may be moving towards something other than the
-    // flee point. The half unit allows for a goal slightly off the point asked for.
-    return a && a->moving() && glm::distance(a->destination(), destination) < 0.5f;
+    // flee point. kGoalTolerance allows for a goal slightly off the point asked for.
+    return a && a->moving() && CloserThan(a->destination(), destination, kGoalTolerance);
 }
 
 void NetworkPig::FindPlayer(float distance) {
@@ -86,6 +97,8 @@
         NetworkMob::NotifyLoudSound(soundSourcePosition, shooter);
         return;
     }
+    // How far a noise is heard is the base class's own limit; kSafeDistance has no part in it and
+    // only decides when a fleeing pig goes home.
     if (!HearsPlayerNoise(soundSourcePosition, shooter)) return;
     target = shooter;
     FleeToRandomPosition();
